Two checks in the formatter tests, for a huge star width and for `%.0f` of `1e300`, compare only the length of the output. Misplaced padding or wrong digits of the right length would pass. They should pin down the text itself, at both extremes of width and for the largest double.

The check with `LLONG_MIN` as star width takes `.size()` of the result and expects 65535 + 2. The comment above it says that a negative star width left-justifies, but the length does not show on which side the padding stands. A formatter that caps the width and loses the sign produces 65534 spaces followed by `1` inside the brackets. That is also 65537 characters, so the present check accepts it.

The `1e300` check has the same flaw. Its comment promises all 301 integer digits and "not an approximation", yet a `1` followed by 300 zeros has length 301 and passes. That text is an approximation, because 10 to the power 300 has no exact double: its odd factor, 5 to the power 300, does not fit into 53 bits. The check therefore cannot fail in the one case its comment rules out.

For the width I compare the whole text, built from a string of 65534 spaces. `LLONG_MIN` must give `[1`, the spaces and `]`, which implies the old length. I add `LLONG_MAX`, which must give `[`, the spaces and `1]`, so that the cap is checked on the right-justified side as well. This should already hold, since `kLongestField` is 65535 and is documented as the limit for every width. For the digits I compare with `printed`, as the neighbouring `DBL_TRUE_MIN` check does. A literal of 301 digits would be hard to read and easy to get wrong.

I keep the length check for `1e300`, because it states the digit count that the comment mentions. `-DBL_MAX` joins it as the finite value furthest from zero, and it puts a sign in front of a long run of digits. The formatter itself needs no change: it is meant to be exact and to follow C here, so the sharper expectations should hold as it stands. The one cost is that a failing width check prints a very long string, which I accept because it also shows where the digit landed.

@@ -96,11 +96,14 @@
 TEST(FormatTest, StarsTakeWidthAndPrecision)
 {
     // A negative star width left-justifies, and a negative precision counts as none, giving the
-    // default 6. A width of LLONG_MIN is capped at 65535 columns, which with the brackets makes
-    // 65537 characters.
+    // default 6.
     EXPECT_EQ(formatted(u"[%*d|%-*d|%*d]", 4, 1, 4, 1, -4, 1), "[   1|1   |1   ]");
     EXPECT_EQ(formatted(u"[%.*f|%.*f]", 1, 2.55, -1, 2.5), "[2.5|2.500000]");
-    EXPECT_EQ(formatted(u"[%*d]", LLONG_MIN, 1).size(), 65535U + 2);
+    // A width is capped at 65535 columns, here one digit and 65534 spaces. The sign still decides
+    // the side: the spaces follow the digit for LLONG_MIN and precede it for LLONG_MAX.
+    const std::string spaces(65535 - 1, ' ');
+    EXPECT_EQ(formatted(u"[%*d]", LLONG_MIN, 1), "[1" + spaces + "]");
+    EXPECT_EQ(formatted(u"[%*d]", LLONG_MAX, 1), "[" + spaces + "1]");
 }
 
 TEST(FormatTest, WritesFloatingPointExactly)
@@ -112,8 +115,12 @@
     EXPECT_EQ(
         formatted(u"%.17g %.17g %.17g", 0.1, 100.951, 1e21), "0.10000000000000001 100.95099999999999 1e+21");
     EXPECT_EQ(formatted(u"%0.7g %0.16g", 0.1f, 1.0 / 3), "0.1 0.3333333333333333");
-    // All 301 integer digits of 1e300 are written, not an approximation.
+    // All 301 integer digits of 1e300 are written, not an approximation. The length alone does not
+    // show that, since a 1 with 300 zeros is as long but is not the value of the double.
     EXPECT_EQ(formatted(u"%.0f", 1e300).size(), 301U);
+    EXPECT_EQ(formatted(u"%.0f", 1e300), printed("%.0f", 1e300));
+    // The same holds for the finite double furthest from zero, here with its sign.
+    EXPECT_EQ(formatted(u"%.0f", -DBL_MAX), printed("%.0f", -DBL_MAX));
     // The smallest subnormal with 1074 decimals has to match C digit for digit.
     EXPECT_EQ(formatted(u"%.1074f", DBL_TRUE_MIN), printed("%.1074f", DBL_TRUE_MIN));
 }
